Without a session bus address, the whole credential vault test class is skipped in its first step, even though the in-memory vault, the switch of the process-wide vault and the child-process cases do not depend on the session's keyring. Those tests should run there, and only the tests that use that keyring should be skipped. The in-memory vault should also pass the same round-trip checks, with the same secrets, as the keyring vault. Its unavailable state and its write refusal should be covered as well, because other tests rely on it as a stand-in.

The class decides once, in initTestCase, whether anything runs. If DBUS_SESSION_BUS_ADDRESS is empty, QSKIP skips every test, and the comment above it admits that this includes the tests that don't touch the keyring. If the address is set but no secret service is reachable, QVERIFY2 fails there and the rest of the class doesn't run either. The precondition is right for the keyring tests, but it is applied to all of them.

The memory vault test needs no bus at all, because MemoryCredentialVault keeps its secrets in a QHash inside the object. The child-process test sets DBUS_SESSION_BUS_ADDRESS for its child itself, so the session's own address doesn't matter to it. The process vault test should need no bus either, as it probably only compares pointers and a service name.

There is a second weakness in the same area. memoryVaultBehavesLikeTheKeychain promises by its name that the two vaults agree, but it has its own shorter list of checks. It writes "v" under "k" once, reads it back and removes it twice. The keyring test also writes two different values under one key, checks the status of the successful read and checks that the key is NotFound after the remove.

The difference matters because the memory vault is a test double. Take a memory vault that kept the first value when a key was written again. The present memory test would still pass, since it never overwrites anything. With the keyring's sequence, the vault would hold "first" when the test expects the secret of the current row, and QCOMPARE would fail.

I therefore move the precondition out of initTestCase and into the tests that need it, and I move the round-trip sequence into one function that takes a CredentialVault reference. Both belong to the same goal: what the vault interface promises gets checked on both vaults, and the half that needs no keyring also runs where there is none.

The precondition can't be an ordinary function. QSKIP and QVERIFY2 return from the function in which they stand, so a helper would return to the test, and the test would go on to use a keyring that isn't there. A small macro, REQUIRE_KEYRING, puts both checks into the test body, with the same two messages as today. I could use an init slot that looks at the current test's name instead, but then a list of names would have to be kept in step with the tests.

keychainRoundTrip, keysAndServicesAreSeparate and emptyKeyIsRefused get the macro. The last one might work without a store if the vault looks at the key before it looks for a service, but I don't want to rely on that order. The reachability question is now asked once per keyring test and row instead of once per run. That costs a few extra bus calls, which I accept for a precondition that stands next to the code it protects.

With the address unset, the present code runs no test. With the new code, the keyring tests are skipped with the familiar message, and the memory tests and the process vault test run. With an address set but no secret service behind it, the keyring tests still fail with "the session bus has no secret service", so the run as a whole still fails. The other tests now report their own results instead of disappearing behind that failure.

The child-process test needs some care, because it now runs on machines where it used to be skipped. Its rows with busRuns set start dbus-daemon, and a machine without a session bus may not have that program. There, the QVERIFY2 on the address would turn a former skip into a failure. I skip such a row only if the session address is empty and QStandardPaths::findExecutable finds no dbus-daemon. When a session bus address is set, a missing daemon stays a failure, as it is now, so no check gets weaker.

CheckRoundTrip contains the keyring sequence unchanged: a missing key, two writes, a read, a remove, a read that finds nothing and a second remove. Because its checks also return only from the helper, a caller that continues afterwards has to ask QTest::currentTestFailed first. keychainRoundTrip does nothing after the call. The memory test does continue, to check that Secrets is empty, so it asks first and avoids a second, misleading failure.

For the rows, memoryVaultBehavesLikeTheKeychain_data simply calls keychainRoundTrip_data. A secret added for the keyring later is then tried on the memory vault too, and nobody has to maintain two lists. I keep the existing test names, since a test can be selected by its name on the command line.

The unavailable state gets a test of its own. The present checks stay: a write answers NoStore, Secrets remains empty and a read answers NoStore. I add that a remove answers NoStore, because the class promises that answer for everything. Then the vault is made available again. A read must give NotFound, which shows that the refused "v" wasn't kept for later, and a new write must succeed.

SetWriteRefusal has no check in the present memory test, although it stands for a store that exists but won't keep a secret. The new test sets a refusal with AccessDenied and a text, and expects the write to return both while Secrets stays empty. IsAvailable must still be true, and a read must answer NotFound rather than NoStore, since only writes are refused. After std::nullopt, the same write must succeed and "v" must be readable.

I don't extend the empty-key check to the memory vault, because its interface doesn't say what it answers to an empty key, and a guess shouldn't become a test. For the same reason I don't assert what happens to secrets that are already stored when the vault becomes unavailable. The comment at the top of the file has to change too, because it says that the class as a whole runs against the session's secret service, and that is now true only of the keyring tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the credential vaults: the one backed by the desktop keyring, the one in memory and
  * the switch that selects the process-wide vault. The executable plays two roles. Normally it runs
- * the QtTest class against the session's secret service; with a marker variable set it is a child
+ * the QtTest class, whose keyring tests need the session's secret service and are skipped without
+ * a session bus, while the others do without it; with a marker variable set it is a child
  * that tries a write, a read and a remove on the bus it was given, prints one line and exits. The
  * parent prepares that bus, passes its address on and compares the line with the expected text.
  * Vault calls are coroutines, and QCoro::waitFor spins an event loop until each has its result.
@@ -15,6 +16,7 @@
 #include <QDBusVirtualObject>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -22,6 +24,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 using Kelvane::Platform::CredentialVault;
 using Kelvane::Platform::KeychainCredentialVault;
@@ -131,6 +134,48 @@
     return QString::fromUtf8(bus.readLine()).trimmed();
 }
 
+// Whether the test run was given a session bus; says nothing about a secret service on it.
+bool HasSessionBus()
+{
+    return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
+}
+
+// For every test that talks to the session's keyring; the other tests must run without one.
+// A macro, because QSKIP and QVERIFY2 return from the function they stand in, and that has to be
+// the test itself.
+#define REQUIRE_KEYRING()                                                                       \
+    do {                                                                                        \
+        if (!HasSessionBus()) {                                                                 \
+            QSKIP("needs a session bus with an unlocked keyring: run through scripts/test.sh"); \
+        }                                                                                       \
+        QVERIFY2(QCoro::waitFor(KeychainCredentialVault::IsStoreReachableAsync()),              \
+                 "the session bus has no secret service");                                      \
+    } while (false)
+
+// What both vaults promise for one key. A failed check returns from this function only, so a
+// caller that goes on afterwards has to ask QTest::currentTestFailed() first.
+void CheckRoundTrip(CredentialVault &vault, const QString &secret)
+{
+    const QString key = QStringLiteral("account-password");
+
+    const VaultResult missing = QCoro::waitFor(vault.ReadAsync(key));
+    QCOMPARE(missing.Status, VaultStatus::NotFound);
+    QVERIFY(missing.Secret.isEmpty());
+
+    QVERIFY(QCoro::waitFor(vault.WriteAsync(key, QStringLiteral("first"))).IsOk());
+    // The second write to the same key must replace the first; the read below would otherwise
+    // return "first".
+    QVERIFY(QCoro::waitFor(vault.WriteAsync(key, secret)).IsOk());
+    const VaultResult read = QCoro::waitFor(vault.ReadAsync(key));
+    QCOMPARE(read.Status, VaultStatus::Ok);
+    QCOMPARE(read.Secret, secret);
+
+    QVERIFY(QCoro::waitFor(vault.RemoveAsync(key)).IsOk());
+    QCOMPARE(QCoro::waitFor(vault.ReadAsync(key)).Status, VaultStatus::NotFound);
+    // Forgetting what is already forgotten is not an error.
+    QVERIFY(QCoro::waitFor(vault.RemoveAsync(key)).IsOk());
+}
+
 } // namespace
 
 class CredentialVaultTest : public QObject
@@ -138,17 +183,6 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase()
-    {
-        // QSKIP in initTestCase skips the whole class, including the tests that don't touch the
-        // keyring.
-        if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
-            QSKIP("needs a session bus with an unlocked keyring: run through scripts/test.sh");
-        }
-        QVERIFY2(QCoro::waitFor(KeychainCredentialVault::IsStoreReachableAsync()),
-                 "the session bus has no secret service");
-    }
-
     void keychainRoundTrip_data()
     {
         QTest::addColumn<QString>("secret");
@@ -161,29 +195,14 @@
     void keychainRoundTrip()
     {
         QFETCH(QString, secret);
+        REQUIRE_KEYRING();
         KeychainCredentialVault vault(TestService());
-        const QString key = QStringLiteral("account-password");
-
-        const VaultResult missing = QCoro::waitFor(vault.ReadAsync(key));
-        QCOMPARE(missing.Status, VaultStatus::NotFound);
-        QVERIFY(missing.Secret.isEmpty());
-
-        QVERIFY(QCoro::waitFor(vault.WriteAsync(key, QStringLiteral("first"))).IsOk());
-        // The second write to the same key must replace the first; the read below would otherwise
-        // return "first".
-        QVERIFY(QCoro::waitFor(vault.WriteAsync(key, secret)).IsOk());
-        const VaultResult read = QCoro::waitFor(vault.ReadAsync(key));
-        QCOMPARE(read.Status, VaultStatus::Ok);
-        QCOMPARE(read.Secret, secret);
-
-        QVERIFY(QCoro::waitFor(vault.RemoveAsync(key)).IsOk());
-        QCOMPARE(QCoro::waitFor(vault.ReadAsync(key)).Status, VaultStatus::NotFound);
-        // Forgetting what is already forgotten is not an error.
-        QVERIFY(QCoro::waitFor(vault.RemoveAsync(key)).IsOk());
+        CheckRoundTrip(vault, secret);
     }
 
     void keysAndServicesAreSeparate()
     {
+        REQUIRE_KEYRING();
         const QString service = TestService();
         KeychainCredentialVault vault(service);
         // A separate object with the same service name must see the same entries, while the next
@@ -207,6 +226,7 @@
 
     void emptyKeyIsRefused()
     {
+        REQUIRE_KEYRING();
         KeychainCredentialVault vault(TestService());
         // An empty key is an error of its own: the read must answer Failed, not NotFound.
         QCOMPARE(QCoro::waitFor(vault.WriteAsync(QString(), QStringLiteral("x"))).Status, VaultStatus::Failed);
@@ -242,6 +262,13 @@
         QFETCH(bool, silentService);
         QFETCH(QString, expected);
 
+        // A machine without a session bus may lack the daemon as well, and then the private bus
+        // can't be arranged. Where there is a session bus, a missing daemon stays a failure.
+        if (busRuns && !HasSessionBus()
+            && QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) {
+            QSKIP("needs dbus-daemon to start a private bus");
+        }
+
         // No socket exists at this path, so the child's connection fails unless a private bus
         // replaces the address.
         QString address = QStringLiteral("unix:path=/nonexistent/kelvane-bus");
@@ -288,23 +315,58 @@
         QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), expected);
     }
 
+    // The keyring's rows, so that both vaults are tried with the same secrets.
+    void memoryVaultBehavesLikeTheKeychain_data() { keychainRoundTrip_data(); }
+
     void memoryVaultBehavesLikeTheKeychain()
     {
+        QFETCH(QString, secret);
         MemoryCredentialVault vault;
+        CheckRoundTrip(vault, secret);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(vault.Secrets().isEmpty());
+    }
+
+    void memoryVaultWithoutAStoreKeepsNothing()
+    {
+        MemoryCredentialVault vault;
+        QVERIFY(vault.IsAvailable());
+
+        // With the store unavailable, a write must leave nothing behind, and a read must answer
+        // NoStore instead of NotFound.
+        vault.SetAvailable(false);
+        QVERIFY(!vault.IsAvailable());
+        QCOMPARE(QCoro::waitFor(vault.WriteAsync(QStringLiteral("k"), QStringLiteral("v"))).Status, VaultStatus::NoStore);
+        QVERIFY(vault.Secrets().isEmpty());
+        QCOMPARE(QCoro::waitFor(vault.ReadAsync(QStringLiteral("k"))).Status, VaultStatus::NoStore);
+        QCOMPARE(QCoro::waitFor(vault.RemoveAsync(QStringLiteral("k"))).Status, VaultStatus::NoStore);
+
+        // The write that found no store must not turn up once there is one again.
+        vault.SetAvailable(true);
         QCOMPARE(QCoro::waitFor(vault.ReadAsync(QStringLiteral("k"))).Status, VaultStatus::NotFound);
         QVERIFY(QCoro::waitFor(vault.WriteAsync(QStringLiteral("k"), QStringLiteral("v"))).IsOk());
         QCOMPARE(QCoro::waitFor(vault.ReadAsync(QStringLiteral("k"))).Secret, QStringLiteral("v"));
-        QVERIFY(QCoro::waitFor(vault.RemoveAsync(QStringLiteral("k"))).IsOk());
-        // The second remove finds nothing and still succeeds, as with the keyring vault.
-        QVERIFY(QCoro::waitFor(vault.RemoveAsync(QStringLiteral("k"))).IsOk());
+    }
+
+    void memoryVaultCanRefuseWrites()
+    {
+        MemoryCredentialVault vault;
+        const QString errorText = QStringLiteral("the keyring is locked");
+        vault.SetWriteRefusal(VaultResult::Failure(VaultStatus::AccessDenied, errorText));
+
+        const VaultResult refused = QCoro::waitFor(vault.WriteAsync(QStringLiteral("k"), QStringLiteral("v")));
+        QCOMPARE(refused.Status, VaultStatus::AccessDenied);
+        QCOMPARE(refused.ErrorText, errorText);
         QVERIFY(vault.Secrets().isEmpty());
-
-        // With the store unavailable, a write must leave nothing behind, and a read must answer
-        // NoStore instead of NotFound.
-        vault.SetAvailable(false);
-        QCOMPARE(QCoro::waitFor(vault.WriteAsync(QStringLiteral("k"), QStringLiteral("v"))).Status, VaultStatus::NoStore);
-        QVERIFY(vault.Secrets().isEmpty());
-        QCOMPARE(QCoro::waitFor(vault.ReadAsync(QStringLiteral("k"))).Status, VaultStatus::NoStore);
+        // Only writes are refused. The store itself is there, so a read answers NotFound.
+        QVERIFY(vault.IsAvailable());
+        QCOMPARE(QCoro::waitFor(vault.ReadAsync(QStringLiteral("k"))).Status, VaultStatus::NotFound);
+
+        vault.SetWriteRefusal(std::nullopt);
+        QVERIFY(QCoro::waitFor(vault.WriteAsync(QStringLiteral("k"), QStringLiteral("v"))).IsOk());
+        QCOMPARE(QCoro::waitFor(vault.ReadAsync(QStringLiteral("k"))).Secret, QStringLiteral("v"));
     }
 
     void theProcessVaultCanBeReplaced()
